Make the descriptions from `Mutate` match what was done to the document. A deletion near the end of the document reports more bytes than it removed. When no tag is found for an insertion aimed at one, the description still says that the text went into a tag or a tag name. A mutation whose bytes equal the original reads like a real change. The description is what a failing test shows, so a wrong one misleads whoever investigates. Correct these three cases, and keep the bytes produced for a given seed and count exactly as they are.

`Mutate` returns each document together with a description, and that description is there for the message of a failing test. The differential test calls it with a new seed for each sample and each re-encoding, so the text is probably the first thing a person reads when the parsers disagree. The bytes are fine as they are. The problem is that some descriptions report what was drawn or intended, not what happened.

Deletion is the clearest case. `length` is 1 to 8, and `erase` stops at the end of the string, but the text is built from `length`. Take a 10-byte document with `at` equal to 8 and `length` equal to 5. Two bytes go, yet the description says "5 bytes deleted at 8". With `at` equal to 10 nothing goes, and it still says "5 bytes deleted at 10". The existing comment even admits the mismatch. Taking the difference between `document.size()` and `bytes.size()` after the erase gives "2 bytes deleted at 8" in the first case and a count of 0 in the second.

The two insertions aimed at tags have a different cause. `RandomTagStart` ends with `return 0` when it finds no tag, and both callers use that 0 as an ordinary position. In the tag-name kind the text then lands at the very start of the document, but the description still says "in a tag name at 0". In the other kind, `find_first_of(" />", tag)` searches from the start. For a document that begins with `<?xml version="1.0"?>` it stops at the space at position 5, inside the XML declaration, and the description says "in a tag at 5".

A found tag is always at 1 or later, because its position is just behind a "<", so 0 already tells the two outcomes apart. I could make `RandomTagStart` return an optional, but both callers would then have to turn the empty case back into 0 to produce the same bytes. It is simpler to leave the position alone and let one small helper, used by both kinds, choose the wording. Inserting `<e>` in the example above then gives "\"<e>\" at 5, no tag found". When a tag is found, the wording stays exactly as it is today.

The third case is a mutation that does nothing. A deletion at the very end is one way to get there, and probably a replaced byte can equal the old one, or a new declaration can match the one already there. Checking for this in each kind would be repetitive and easy to forget. `Mutate` has both the original and the result, so it can compare them once and append ", document unchanged". The 10-byte example with `at` equal to 10 then reads "0 bytes deleted at 10, document unchanged".

I considered avoiding these cases altogether, by limiting the deletion to the bytes that remain, drawing again when nothing changed, or making the tag search always succeed. Each of those would alter the documents that a seed stands for, and an extra draw would also shift every later mutation from the same engine. A seed that exposes a difference today should still expose it afterwards, so I only touch the text. The helper and the comparison draw no random numbers, and every `insert` and `erase` keeps its arguments.

The comparison costs one string comparison per mutation, which is small next to the copies of the document already being made. I do it on the element already in the vector, through `mutations.back()`, so no extra copy of the document is needed. The comment on the deletion has to change as well, since it says that the description can overstate the count. The comment in the insertion kind should mention where the search begins when there is no tag.

A test should pin properties and not fixed strings for particular seeds. For a deletion, the number in the description should equal the difference in size. The description should end in ", document unchanged" exactly when the bytes equal the input. A document without any "<" forces the no-tag case, so a description of an insertion aimed at a tag should end in ", no tag found" there. Comparing the bytes for a few seeds before and after would confirm that the documents themselves stay the same.

@@ -102,6 +102,19 @@
   return 0;
 }
 
+// Describes an insertion that was aimed at a tag. A tag from RandomTagStart lies just behind its
+// "<", so at 1 or later, and 0 means that none was found. The text goes in at the position all the
+// same, but the description must not call that place a tag.
+std::string DescribeTagInsertion(std::string_view insertion, std::string_view place,
+                                 std::size_t tag, std::size_t position) {
+  const std::string quoted = "\"" + std::string(insertion) + "\"";
+  const std::string where = " at " + std::to_string(position);
+  if (tag == 0) {
+    return quoted + where + ", no tag found";
+  }
+  return quoted + " " + std::string(place) + where;
+}
+
 Mutation MutateOnce(const std::string& document, Draw& draw) {
   std::string bytes = document;
   // Drawn before the kind is chosen, even for kinds that do not use it. The + 1 lets the position
@@ -126,10 +139,11 @@
     }
     case 2: {
       const std::size_t length = 1 + draw.Below(8);
-      // erase stops at the end of the string, so near the end fewer bytes go than the description
-      // says, and none at the very end.
+      // erase stops at the end of the string, so near the end fewer bytes go than were drawn, and
+      // none at the very end. The description gives the number that really went.
       bytes.erase(std::min(at, bytes.size()), length);
-      return {std::to_string(length) + " bytes deleted at " + std::to_string(at), bytes};
+      const std::size_t deleted = document.size() - bytes.size();
+      return {std::to_string(deleted) + " bytes deleted at " + std::to_string(at), bytes};
     }
     case 3: {
       const std::size_t tag = RandomTagStart(bytes, draw);
@@ -137,19 +151,21 @@
       // "<e>" becomes "<p:e>" with "p:". In an end tag the text lands before the slash, as in
       // "<p:/e>".
       bytes.insert(tag, insertion);
-      return {"\"" + std::string(insertion) + "\" in a tag name at " + std::to_string(tag), bytes};
+      // The text goes in right at the tag, so that is the position too.
+      return {DescribeTagInsertion(insertion, "in a tag name", tag, tag), bytes};
     }
     case 4: {
       // Into a start tag, where attributes and declarations go.
       const std::size_t tag = RandomTagStart(bytes, draw);
       // For a start tag this is the end of its name, so an attribute goes in front of those
       // already there. In an end tag the search stops at once on the "/", and the text goes right
-      // after the "<".
+      // after the "<". With no tag found the search runs from the start of the document and may
+      // stop inside the XML declaration, which is not a tag.
       const std::size_t end = bytes.find_first_of(" />", tag);
       const std::string_view insertion = draw.Pick(kInsertions);
       const std::size_t position = end == std::string::npos ? tag : end;
       bytes.insert(position, insertion);
-      return {"\"" + std::string(insertion) + "\" in a tag at " + std::to_string(position), bytes};
+      return {DescribeTagInsertion(insertion, "in a tag", tag, position), bytes};
     }
     case 5: {
       // The old declaration is removed first, up to and including its "?>", so that the new one
@@ -186,6 +202,12 @@
     // Every mutation starts from the original document, so changes do not pile up. A larger count
     // with the same seed begins with the same documents.
     mutations.push_back(MutateOnce(document, draw));
+    // Some changes have no effect, such as a deletion at the very end. They are kept, since another
+    // draw would change all later documents, but the description says so.
+    Mutation& mutation = mutations.back();
+    if (mutation.bytes == document) {
+      mutation.description += ", document unchanged";
+    }
   }
   return mutations;
 }
